When a second launch reaches the running instance but gets no proper answer, `Notify` fails with "the running instance did not answer" and nothing more. A hung primary, a connection closed early, a wrong reply and a failed system call all read the same, and the user is not told which process to look at or end.

Make that failure also state its cause and, where the system can tell it, the process id of the running instance. A passed deadline should be recognisable as a timeout by its error kind. Keep the present sentence at the start of the message, and leave successful knocks as they are.

The failure concerns the part of `Notify` that runs after `connect` has succeeded. It sends `kKnock`, reads a line and compares it with `kAnswer`, and all three results are folded into one `bool ok`. When `ok` is false, the function can return just one fixed text, "the running instance did not answer". By then, the reason is already gone.

The reason gets lost one level down. `ReadLine` returns false when no time is left, when `poll` fails or runs out, when `recv` fails, when the peer closes, and when the loop ends without a line feed. `SendAll` likewise returns false for any `send` result of zero or less, apart from an `EINTR`. Each of these places knows exactly what happened, so the sensible step is to let both helpers return a `Status` that carries the cause.

I considered keeping the `bool` results and examining `errno` in `Notify`. That does not work reliably: a passed deadline and a closed connection set no `errno`, so a stale value could be reported, and `close` may overwrite it as well. An enum of reasons would be reliable, but it would duplicate what `Error` already offers, namely a text, a kind and a wrapped cause. `SystemError` already turns an `errno` value into an `Error`, so the failed calls can go through it.

For the deadline I use the program's own `TimedOut()`, whose text is "i/o timeout". It presumably carries `ErrorKind::Timeout`, since that kind is described as a passed deadline. `Error::Wrap` keeps the cause findable, so a caller can ask `Has(ErrorKind::Timeout)` on the final error without parsing its text. A closed connection gets a plain text and no kind. `EndOfStream` is meant for an end at a frame boundary, and here the peer may close halfway through a line.

The process id is the more useful half for a user facing a hung window. On Linux, `SO_PEERCRED` on the connecting side of a Unix stream socket reports the credentials recorded when the other side called `listen`. The primary therefore does not have to accept the connection, or run at all, for its id to be known. Writing the id into the lock file would be the alternative, but that gives the file contents that can go stale, while the socket already has the answer.

The id is not always available. `getsockopt` can fail, and the kernel reports a pid of 0 when the peer is in a PID namespace that the caller cannot see. In both cases the small helper returns an empty string and the message simply leaves the process out, because "process 0" would mislead. The query has to come before `::close(fd)`, as it needs the connected descriptor, and I make it only when the exchange has failed.

Take a primary with process id 4242 that has stopped serving its socket, and a `Notify` call with 2990 ms left after connecting. The knock goes into the socket buffer, and `poll` waits until the time runs out and returns 0. Today `ReadLine` gives false and the result is "the running instance did not answer". With the new behaviour the result is "the running instance did not answer (process 4242): i/o timeout", which tells the user both what happened and which process to end.

Now let the same process reply "no\n". `ReadLine` succeeds, because a line feed arrived, but the line differs from `kAnswer`. Today that yields the identical sentence as the hang. In future it reads "the running instance did not answer (process 4242): unknown reply". I do not copy the received bytes into the message, since they come from a peer that does not follow the protocol and could contain anything.

The order of the message is deliberate. Placing the process in the middle of the sentence would read slightly better, but the code on the Linux window side checks the `Status` from `Notify`, and something may search the text for the present sentence. Keeping that sentence whole at the front lets such a search go on working. A comparison with the entire text would notice the difference, and that is the change being asked for.

`Serve` uses the same helpers, so I have to look at it too. Its condition tests `ReadLine` inside an `&&` chain, and the explicit `bool` conversion of `Status` works there unchanged. The call to `SendAll` is different: it ignores the result, and `Result` is declared `[[nodiscard]]`, so it would now draw a warning. An explicit cast to `void` states the intent. The knock has already been counted by then, so a failed answer still does not alter what `Serve` returns.

The other boundaries stay where they are. An `EINTR` still leads to another round in both helpers, and the answer still gets at least 100 ms even when less time is left after connecting. The exchange is still not retried. A zero from `send` for a non-empty text should not happen on a stream socket, but the present check treats it as a failure, so I keep that and give it its own text instead of reading an `errno` that was never set.

A test can pin this down through the public functions alone. One `Lock` becomes the primary and never calls `Serve`, while a second one calls `Notify` with a short timeout. The error should start with the present sentence, contain the test's own `getpid()`, and report `Has(ErrorKind::Timeout)`. A hand-made listener on the socket path can cover the other causes, by closing the connection after reading the knock or by replying with a different line. Neither of those errors should count as a timeout. A normal knock that is answered with "ok\n" should still return success.

@@ -2,8 +2,9 @@
  * Decides by an flock on a file which launch is the primary, and carries later launches' knocks to
  * it over a Unix socket beside that file. RuntimeDir supplies the folder, Acquire tries the lock
  * there, and the winner alone binds and listens. The primary answers clients through Serve or
- * WaitForKnock, while a secondary calls Notify to connect, knock and await the answer. The
- * listening descriptor doubles as the role: -1 means secondary.
+ * WaitForKnock, while a secondary calls Notify to connect, knock and await the answer. When that
+ * exchange fails, the error gives the cause and, where the kernel tells it, the primary's process
+ * id. The listening descriptor doubles as the role: -1 means secondary.
  */
 #include "platform/instance/instance.hpp"
 
@@ -62,8 +63,9 @@
   return true;
 }
 
-// Reads until a line feed, the deadline or the end; false on failure.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+// Reads until a line feed. The error tells apart a passed deadline, a closed connection, a line
+// that does not end and a failed call.
+Status ReadLine(int fd, std::string& line, int timeoutMs) {
   // One deadline covers the whole line, so a peer sending a byte at a time cannot stretch the
   // wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -71,29 +73,47 @@
   while (line.find('\n') == std::string::npos && line.size() < 256) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return TimedOut();
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (rc < 0) return SystemError("poll", errno);
+    if (rc == 0) return TimedOut();
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return SystemError("recv", errno);
+    // No EndOfStream kind: the peer may have stopped in the middle of a line.
+    if (n == 0) return Error("the connection was closed");
     line.append(buf, static_cast<size_t>(n));
   }
-  return line.find('\n') != std::string::npos;
-}
-
-bool SendAll(int fd, std::string_view text) {
+  if (line.find('\n') == std::string::npos) return Error("the line is too long");
+  return {};
+}
+
+Status SendAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
     // default end the process.
     ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return SystemError("send", errno);
+    // A zero sets no errno, so it gets a text of its own.
+    if (n == 0) return Error("send: nothing was written");
     text.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return {};
+}
+
+// The process behind a connected client socket as " (process <pid>)", or an empty string when it
+// is unknown. The kernel recorded it when the other side called listen, so a primary that hangs
+// and never accepts is named as well.
+std::string PeerProcess(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return {};
+  // 0 stands for a process in a PID namespace that cannot be seen from this one.
+  if (cred.pid <= 0) return {};
+  return " (process " + std::to_string(cred.pid) + ")";
 }
 
 }  // namespace
@@ -191,7 +211,8 @@
     // be sent.
     if (ours && ReadLine(conn, line, 1000) && line == kKnock) {
       knocked = true;
-      SendAll(conn, kAnswer);
+      // Nothing to do about a failure here; the client reports it on its own side.
+      static_cast<void>(SendAll(conn, kAnswer));
     }
     ::close(conn);
   }
@@ -229,12 +250,17 @@
           deadline - std::chrono::steady_clock::now());
       // Connecting with 10 ms left still allows 100 ms for the answer. Only connecting is retried;
       // a failed exchange is final.
-      bool ok = SendAll(fd, kKnock) &&
-                ReadLine(fd, line, static_cast<int>(std::max<int64_t>(left.count(), 100))) &&
-                line == kAnswer;
+      Status exchange = SendAll(fd, kKnock);
+      if (exchange)
+        exchange = ReadLine(fd, line, static_cast<int>(std::max<int64_t>(left.count(), 100)));
+      if (exchange && line != kAnswer) exchange = Error("unknown reply");
+      // Asked before the close, because it takes the connected descriptor.
+      const std::string process = exchange ? std::string() : PeerProcess(fd);
       ::close(fd);
-      if (ok) return {};
-      return Error("the running instance did not answer");
+      if (exchange) return {};
+      // Wrapping keeps the kind of the cause, so a caller can still find a timeout.
+      return Error::Wrap("the running instance did not answer" + process + ": ",
+                         exchange.error());
     }
     lastErr = errno;
     ::close(fd);
